The simulated run of a complete program covers a single case today: twelve random frames. A board program with just one frame is never run, although it is the shortest useful program and its loop returns straight to the frame that has just been shown. The plain boards are missing too: each LED lit alone in its group, the all-dark board and the all-lit board.

Please run these programs in the s51 simulator as well, with the same fifty passes, frame order and looping expected of them. The present twelve-frame case must stay as it is.

The s51 test fixes its input in its first lines: `kFrames` is 12, and the frames come from `randomFrames(kFrames)`. The number of stops and the frame expected at each stop are both computed from that constant. The body therefore describes a general rule, that every frame is shown for fifty passes in order and then the program loops, but it can apply that rule to one program only.

The most interesting missing program has one frame. With twelve frames, the end of the program jumps back to a frame that differs from the last one shown. With one frame, the jump lands on the same block that has just finished. That is also what a user gets after adding a single block, so it deserves a run in the simulator and not just a pass through the assembler.

The other gap is in the values. Random frames light about half the LEDs of each group, so a board that is completely dark or completely lit turns up only by luck, and so does a group with exactly one LED lit. Those are the boards a person would try first on real hardware. They also show the bits that have no LED: groups D and E have seven and six LEDs, so an all-lit board must still carry 0x80 and 0xC0 there.

I turn the body into a function that takes the frames, and I let each test supply its own. The alternative is a value-parameterized test, but that would change the name of the existing test and would need readable names for vectors of boards. Copying the body would be worse, because the stop arithmetic would then exist several times. A void function fits the body well: the fatal assertions and `GTEST_SKIP` already return without a value, so they work there unchanged. The one thing to respect is that they leave only the function and not the calling test, so I make the call the last statement of each test.

Inside that function, `kFrames` gives way to `frameCount`, taken from the size of the vector. The passes and stops per frame remain constants, since fifty passes over five groups is a property of the program and not of the input. The stop count stays one round plus one extra frame, and the comment above it still holds for a single frame, where the second round begins with that same frame. The vector must not be empty, because the frame index is a remainder by its size, and each of the tests passes at least one frame.

For the existing case the numbers do not move. Twelve frames give 13 times 250, which is 3250 stops, and stop 3000 maps back to frame 0 under both the present and the new lines. With one frame, the present lines cannot express the case at all. The new lines ask for 500 stops, and stop 250 gives 250 / 250 % 1, which is frame 0 again, so the second half of the run checks the return to the same frame.

For the single LEDs I do not want one frame per LED. With 37 LEDs that would mean 38 times 250, or 9500 stops, nearly three times the present run, and the simulator has a time limit. Eight frames are enough if frame b lights bit b in every group that has such an LED. The groups occupy separate stops within each pass of the multiplexing, so each LED is still alone in its own group. This costs 2250 stops, fewer than the twelve random frames need.

In the last of those eight frames, groups A, B and C hold 127, while D and E have no LED at bit 7 and stay at 255. I build the frames by walking `allLeds()` and indexing with `led.bit`, so the shorter groups need no special treatment. Each frame starts as a fresh board and each LED is visited once, which suits `change`, because it expects to be told about real changes only.

The dark and lit boards go into one program, dark first and lit second. It needs 750 stops, and the third block of 250 returns from the fully lit board to the dark one. At stop 253, for example, the frame index is 1 and the group index is 3, so the expected value is 128, the fixed bit of group D. These two frames are the widest possible jump between neighbouring frames, which makes a value left over from the previous frame easy to notice.

The function probably takes its expected port values from the same boards that produce the code. A mistake in building a special frame would then go unnoticed, because the program and the expectation would agree on the wrong board. For that reason the two tests with hand-made boards first pin the group values with plain arithmetic: 255 minus the weight of the lit bit, 255 for a dark group, and `fixedOnes` for a fully lit one. The random and single-frame tests need no such step, since any board will do for them.

Nothing else has to change. The existing test keeps its name and its twelve frames from the same generator. On a machine without as31, the new simulator tests skip in the same way as the present one, because the skip lives in the shared function. The closing line with the number of checked stops is printed once per completed run, so the four programs report 3250, 500, 2250 and 750.

@@ -28,6 +28,25 @@
     return frames;
 }
 
+constexpr int kBitsPerGroup = 8;
+
+// Frame b lights the LED of bit b, alone in its group, in every group that has one.
+std::vector<BoardState> singleLedFrames()
+{
+    std::vector<BoardState> frames(kBitsPerGroup);
+    for (Led led : allLeds())
+        frames[led.bit].change(led, LedState::Lit);
+    return frames;
+}
+
+BoardState allLitFrame()
+{
+    BoardState frame;
+    for (Led led : allLeds())
+        frame.change(led, LedState::Lit);
+    return frame;
+}
+
 // What the start, add and end commands make of the frames, in as31's dialect.
 std::string completeProgram(const std::vector<BoardState>& frames)
 {
@@ -56,12 +75,13 @@
 constexpr int kP1 = 0x90;
 constexpr int kP3 = 0xB0;
 
-TEST(CompleteProgram, S51ShowsEveryFrameFiftyPassesInOrderThenLoops)
+// Runs the program of `frames` (at least one) in s51 and checks P1 and P3 at every stop.
+// Skips or fails the calling test but returns to it, so call it last.
+void expectFiftyPassesInOrderThenLoop(const std::vector<BoardState>& frames)
 {
-    constexpr int kFrames = 12;
     constexpr int kPasses = 50;
     constexpr int kStopsPerFrame = kPasses * kGroupCount;
-    const std::vector<BoardState> frames = randomFrames(kFrames);
+    const int frameCount = int(frames.size());
     const auto assembled = assembleWithAs31(completeProgram(frames));
     if (!assembled)
         GTEST_SKIP() << "as31 is not installed";
@@ -70,7 +90,7 @@
     ASSERT_TRUE(delay);
 
     // Every frame once, then the first frame of the second round.
-    const int stopCount = (kFrames + 1) * kStopsPerFrame;
+    const int stopCount = (frameCount + 1) * kStopsPerFrame;
     std::vector<std::string> commands{"break " + std::to_string(*delay)};
     for (int i = 0; i < stopCount; ++i)
         commands.insert(commands.end(), {"run", "get sfr 0x90 0xb0"});
@@ -82,7 +102,7 @@
     const std::vector<testing::S51Stop> stops = testing::parseS51Stops(simulated->output);
     ASSERT_EQ(stops.size(), std::size_t(stopCount)) << simulated->output.substr(0, 2000);
     for (int i = 0; i < stopCount; ++i) {
-        const int frame = i / kStopsPerFrame % kFrames;
+        const int frame = i / kStopsPerFrame % frameCount;
         const int group = i % kGroupCount;
         const testing::S51Stop& stop = stops[i];
         const auto shown = [&](int sfr) { return stop.sfr.contains(sfr) ? stop.sfr.at(sfr) : -1; };
@@ -97,5 +117,37 @@
     std::printf("s51: %d stops at P10MS checked\n", stopCount);
 }
 
+TEST(CompleteProgram, S51ShowsEveryFrameFiftyPassesInOrderThenLoops)
+{
+    expectFiftyPassesInOrderThenLoop(randomFrames(12));
+}
+
+TEST(CompleteProgram, S51LoopsASingleFrame)
+{
+    expectFiftyPassesInOrderThenLoop(randomFrames(1));
+}
+
+TEST(CompleteProgram, S51ShowsEachLedAloneInItsGroup)
+{
+    const std::vector<BoardState> frames = singleLedFrames();
+    for (int bit = 0; bit < kBitsPerGroup; ++bit)
+        for (int group = 0; group < kGroupCount; ++group) {
+            const int expected = bit < kGroups[group].ledCount ? 255 - (1 << bit) : 255;
+            ASSERT_EQ(frames[bit].value(group), expected) << kGroups[group].letter << bit;
+        }
+    expectFiftyPassesInOrderThenLoop(frames);
+}
+
+TEST(CompleteProgram, S51ShowsTheAllDarkAndAllLitBoards)
+{
+    const BoardState dark;
+    const BoardState lit = allLitFrame();
+    for (int group = 0; group < kGroupCount; ++group) {
+        ASSERT_EQ(dark.value(group), 255) << kGroups[group].letter;
+        ASSERT_EQ(lit.value(group), int(kGroups[group].fixedOnes)) << kGroups[group].letter;
+    }
+    expectFiftyPassesInOrderThenLoop({dark, lit});
+}
+
 }  // namespace
 }  // namespace blikon
